The planned-visit report cannot be read on its own. Its rows carry the planned hours, the visit hour and a visited mark, but not which point of interest was due, nor how late the phone arrived. Each report row should carry the point's code, its description as DPUNTO, and the whole minutes past the end of the planned window as C_DEMORA, left empty when no visit was made.

The description must not depend on the main data module existing before this one. The daily visit list has that weakness today for its point fields, and should lose it too.

The report query `Q_rep_rutas` selects ID, FECHA, HORA1, HORA2, HORA_VISITA, VISITADO and FOTO from `vyq_tracker_rutas`. A row therefore says that something was planned between two hours and whether it was visited, but not where. The table does hold the place, because the fields declared for `Q_rutas` resolve DPUNTO, PLAT and PLON through a PUNTO column. The report simply never asks for that column.

The second gap is the delay. HORA2 and HORA_VISITA are both in the row, so whoever reads the report can subtract them, but has to do so for each line. A report over a range of days is where that arithmetic gets tedious, and the dataset already has a mechanism for it: a calculated field filled by `onCalcFields`.

Naming the point raises a problem that the present code states in its own comment. The lookups of `Q_rutas` are added only if `Dat_base` exists when the constructor runs, and nothing adds them later. If I copied that block for the report, the report would inherit the same dependency on creation order, and a module built too early would never show a description. I want to solve this once for both queries.

The remedy is to make adding a lookup repeatable. A file-local function takes the query, the field name, the type, the size and the source column. It returns without doing anything if there is no `Dat_base`, no `Q_p_interes`, or if the query already has a field of that name. It can then run in the constructor and again before each open, and the check with `findField` keeps the later calls from adding a duplicate.

The moment of the later call matters. `DataSet` accepts new data fields only while it is inactive, and I treat lookup fields the same way to be safe. Both `abrir_rutas` and `consultar_reporte` begin with `q.close()`, so the right place is directly after it and before `q.open()`. No open rows are disturbed, and the fields are in place when the new rows arrive.

I considered throwing, or insisting in the constructor that `Dat_base` must come first. That would break a program or test that builds this module alone, which works today with the lookups merely absent. I also considered a join in the report's SQL, but the points come from `Dat_base`, while this query runs on the separate clock-in connection. The existing code resolves points with lookups, so I stay with them.

The report needs fewer point fields than the daily list. `Q_rutas` has DPUNTO, PLAT and PLON, and the coordinates presumably serve a map. In a report they would be two extra columns that nobody asked for, so it gets DPUNTO alone. Two small functions, one per query, name the fields each one wants, and both go through the shared one. For `Q_rutas` the names, types, sizes and source columns stay as they are now.

PUNTO goes at the end of the report's SELECT and is declared as LargeInt, the type `Q_rutas` uses for it. I keep it as an ordinary field beside the description. A lookup is null when no row matches, for example when a point has since been removed from the catalogue, and in that case the code is the only thing that still identifies the place.

For the delay I take the seconds from HORA2 to HORA_VISITA, divide by 60 and never go below zero. The integer division gives whole elapsed minutes, so a visit a few seconds past the end of the window counts as zero. An early arrival also gives zero: the field measures lateness, and a negative number there would invite the reader to add up values that cancel each other out.

Take a window from 09:00 to 10:00 and a visit at 10:17:40, with PUNTO 57 described as BODEGA NORTE. Today the row offers the three hours and VISITADO as true, with no mention of the point. With the new fields it also has PUNTO 57, DPUNTO BODEGA NORTE and C_DEMORA 17, because 1060 seconds divided by 60 is 17 in integer arithmetic. The same row visited at 09:40 gives minus 20 before the limit is applied, and so C_DEMORA is 0.

A visit that was not made must not look punctual. If VISITADO is false, or either hour is null, C_DEMORA is set to null and not to 0. I test VISITADO as well as HORA_VISITA because a null time reads as an invalid `QTime`, and because an unvisited row might hold some placeholder hour such as midnight. Midnight would otherwise produce a clean zero.

The subtraction assumes that the window and the visit fall on the same day. The rows have a single FECHA, and `Marcaciones::validar_visita` refuses an end before the start, so a planned window does not cross midnight. A visit recorded after midnight would read as early and give 0, but nothing in the row could tell that case apart, so I do not try to handle it.

The header declares nothing new, because the calculation is a free function that receives the `DataSet` and can be assigned directly to `onCalcFields`. The report window calls `consultar_reporte` with a phone and two dates, and that call keeps its signature and its parameters. What changes for it is that the query has three more fields. If its grid builds columns from every field they will appear there, which still has to be checked but matches what is wanted.

A test should open the report on rows with a late visit, a punctual visit, an early visit and one not made, and expect a positive number, 0, 0 and null in C_DEMORA. It should also build this module while `Dat_base` is null, create `Dat_base` afterwards, and call `abrir_rutas` and `consultar_reporte` twice each. DPUNTO should then exist exactly once in both queries, with PLAT and PLON only in `Q_rutas`. Opening with no `Dat_base` at all should still succeed, with PUNTO present and DPUNTO missing.

@@ -5,6 +5,10 @@
  * the public query objects. Edits pass through the event handlers, which fill in new visits, check
  * them before posting and remember the saved interval. The members id and fecha feed new visits;
  * abrir_rutas stores the day but not the phone, so id has to be set separately.
+ *
+ * The two queries of planned visits have one more step while they are closed: they take the point
+ * fields they still lack from the catalogue of Dat_base, which may be created after this object.
+ * The report also tells how many minutes after its planned window each visit was made.
  */
 #include "Da_vyq_tracker.h"
 
@@ -15,6 +19,49 @@
 #include "dataset/SqlQuery.h"
 
 TDat_vyq_tracker *Dat_vyq_tracker = nullptr;
+
+namespace {
+
+// Adds to a query of planned visits the field `nombre`: the column `campo` of the point of
+// interest whose code is in PUNTO. Without Dat_base there is no catalogue to read and nothing is
+// added; a field the query already has is left as it is, so the call can be repeated. The query
+// must be closed.
+void agregar_campo_punto(SqlQuery &q, const QString &nombre, FieldType tipo, int tam, const QString &campo)
+{
+    DataSet *puntos = Dat_base ? static_cast<DataSet *>(Dat_base->Q_p_interes) : nullptr;
+    if (!puntos || q.findField(nombre))
+        return;
+    q.addLookup(nombre, tipo, tam, QStringLiteral("PUNTO"), puntos, QStringLiteral("codigo"), campo);
+}
+
+// The visits of a day: the description of the point and its position.
+void agregar_puntos_rutas(SqlQuery &q)
+{
+    agregar_campo_punto(q, QStringLiteral("DPUNTO"), FieldType::String, 60, QStringLiteral("descripcion"));
+    agregar_campo_punto(q, QStringLiteral("PLAT"), FieldType::Float, 0, QStringLiteral("lat"));
+    agregar_campo_punto(q, QStringLiteral("PLON"), FieldType::Float, 0, QStringLiteral("lon"));
+}
+
+// The report: the description alone.
+void agregar_puntos_reporte(SqlQuery &q)
+{
+    agregar_campo_punto(q, QStringLiteral("DPUNTO"), FieldType::String, 60, QStringLiteral("descripcion"));
+}
+
+// Fills C_DEMORA with the whole minutes from the end of the planned window (HORA2) to the visit.
+// A visit inside the window or before it gives 0. A visit not made gives null, so that it is not
+// taken for a punctual one.
+void calcular_demora(DataSet &ds)
+{
+    const Field &fin = ds.field(QStringLiteral("HORA2"));
+    const Field &visita = ds.field(QStringLiteral("HORA_VISITA"));
+    QVariant demora;
+    if (ds.field(QStringLiteral("VISITADO")).asBoolean() && !fin.isNull() && !visita.isNull())
+        demora = qMax(0, fin.asTime().secsTo(visita.asTime()) / 60);
+    ds.field(QStringLiteral("C_DEMORA")).setValue(demora);
+}
+
+} // namespace
 
 TDat_vyq_tracker::TDat_vyq_tracker(QObject *parent, Connection *principal) : QObject(parent)
 {
@@ -62,29 +109,27 @@
     Q_rutas->addField(QStringLiteral("HORA_VISITA"), T::Time);
     Q_rutas->addField(QStringLiteral("PUNTO"), T::LargeInt);
     Q_rutas->addField(QStringLiteral("VISITADO"), T::Boolean);
-    // The lookups are added only if Dat_base already exists at this moment. Built earlier, Q_rutas
-    // would lack DPUNTO, PLAT and PLON for its whole life, because nothing adds them later.
-    DataSet *puntos = Dat_base ? static_cast<DataSet *>(Dat_base->Q_p_interes) : nullptr;
-    if (puntos) {
-        Q_rutas->addLookup(QStringLiteral("DPUNTO"), T::String, 60, QStringLiteral("PUNTO"), puntos,
-                           QStringLiteral("codigo"), QStringLiteral("descripcion"));
-        Q_rutas->addLookup(QStringLiteral("PLAT"), T::Float, 0, QStringLiteral("PUNTO"), puntos,
-                           QStringLiteral("codigo"), QStringLiteral("lat"));
-        Q_rutas->addLookup(QStringLiteral("PLON"), T::Float, 0, QStringLiteral("PUNTO"), puntos,
-                           QStringLiteral("codigo"), QStringLiteral("lon"));
-    }
+    // DPUNTO, PLAT and PLON are added here if Dat_base already exists, so that a window can bind to
+    // them before the first open. Otherwise abrir_rutas adds them once it does.
+    agregar_puntos_rutas(*Q_rutas);
     Q_rutas->onNewRecord = [this](DataSet &) { Q_rutasNewRecord(); };
     Q_rutas->beforePost = [this](DataSet &) { Q_rutasBeforePost(); };
 
     Q_rep_rutas = new SqlQuery(DB_DazezIziza, QStringLiteral("Q_rep_rutas"), this);
     Q_rep_rutas->setSql(QStringLiteral(
-        "SELECT ID, FECHA, HORA1, HORA2, HORA_VISITA, VISITADO, FOTO FROM vyq_tracker_rutas "
+        "SELECT ID, FECHA, HORA1, HORA2, HORA_VISITA, VISITADO, FOTO, PUNTO FROM vyq_tracker_rutas "
         "WHERE ID = :id AND fecha BETWEEN :fec_ini AND :fec_fin"));
     Q_rep_rutas->addField(QStringLiteral("FECHA"), T::Date);
     Q_rep_rutas->addField(QStringLiteral("HORA1"), T::Time);
     Q_rep_rutas->addField(QStringLiteral("HORA2"), T::Time);
     Q_rep_rutas->addField(QStringLiteral("HORA_VISITA"), T::Time);
     Q_rep_rutas->addField(QStringLiteral("VISITADO"), T::Boolean);
+    // The code stays beside the description: it still identifies a point that is no longer in the
+    // catalogue, whose DPUNTO is null.
+    Q_rep_rutas->addField(QStringLiteral("PUNTO"), T::LargeInt);
+    agregar_puntos_reporte(*Q_rep_rutas);
+    Q_rep_rutas->addCalculated(QStringLiteral("C_DEMORA"), T::Integer);
+    Q_rep_rutas->onCalcFields = calcular_demora;
 
     Q_intervalo = new SqlQuery(principal, QStringLiteral("Q_intervalo"), this);
     Q_intervalo->setSql(QStringLiteral("SELECT CODIGO, INTERVALO FROM dispositivos WHERE usuario = :usuario AND id = :id"));
@@ -131,6 +176,8 @@
 {
     SqlQuery &q = *Q_rutas;
     q.close();
+    // Only has an effect when Dat_base was created after this object.
+    agregar_puntos_rutas(q);
     // Kept in step with the :fecha parameter, so that a visit added through Q_rutasNewRecord lands
     // on the same day as the rows loaded.
     fecha = dia;
@@ -155,6 +202,8 @@
 {
     SqlQuery &q = *Q_rep_rutas;
     q.close();
+    // As in abrir_rutas: the description of the point, if it could not be added before.
+    agregar_puntos_reporte(q);
     q.param(QStringLiteral("id")).setValue(v_id);
     q.param(QStringLiteral("fec_ini")).setValue(desde);
     q.param(QStringLiteral("fec_fin")).setValue(hasta);
